Number fields throw away digits typed in full-width form. Players using a Chinese keyboard often enter these, along with the full-width minus and point or the ideographic full stop, and see nothing appear for a key that clearly shows a number. An integer or decimal field should take these characters, and the true minus sign U+2212, as the ordinary ones, under the same rules about where a minus or point may stand. The stored text should stay plain ASCII so that code reading the number needs no change. Switching a field holding such text to a number type should keep the number too. Standard fields stay as they are.

In a number field, Accept() reduces each character to a single char named c and tests that. The reduction is `ch.size() == 1 ? ch[0] : '\0'`, so a character of more than one byte becomes '\0' and, as the comment there says, fails every number test. That is right for a letter or a Chinese character, but it also covers the full-width digits U+FF10 to U+FF19, which a Chinese input method produces in full-width mode. To the player these are digits, and the field ignores them.

The game clearly expects Chinese text: the default font is one with Chinese glyphs, and the widget tests type Chinese characters into a field. The mission number in the settings panel is an integer field, so this is a place where a player can meet the problem.

I convert such characters to ASCII before the tests instead of widening the tests. If IsDigit() accepted full-width digits and the original bytes were appended, the text would hold three-byte digits, and whatever parses it would probably fail on them. The search for an existing point, `base.find('.')`, would also miss a full-width one and let a second point in. With the conversion done first, the minus and point rules work on c exactly as they are written now, and the stored text contains the ordinary characters.

The conversion is a small helper, NumberChar(), beside IsDigit(). A single byte is returned unchanged, so ASCII input and stray bytes are treated as they are today. The full-width forms U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and follow the order of ASCII '!' to '_', so subtracting 0x60 from the last byte gives the counterpart. Two characters outside that block need their own lines: U+2212, the minus sign found in copied text, and U+3002, the ideographic full stop that a Chinese keyboard commonly gives for the point key. A full-width letter also turns into its ASCII letter when it lies in the range, but the number tests reject that letter just as they reject a typed one.

Take an empty integer field that receives U+FF11 U+FF12, the bytes EF BC 91 EF BC 92. Today both characters have a size of 3, c is '\0' twice, and nothing is accepted. With the helper, 0x91 minus 0x60 is 0x31 and 0x92 minus 0x60 is 0x32, so the field takes "12". In a decimal field, U+FF11 U+3002 U+FF15 gives nothing today and "1.5" afterwards. In an integer field the same input gives "15", because the point is allowed only for DecimalNumber, which matches what an ASCII "1.5" gives.

Malformed input needs care, since the bytes are not validated before they reach this code. The helper therefore checks that the last byte lies between 0x81 and 0xBF. Without that check, EF BC followed by some other byte would be shifted to an arbitrary char, though never to a digit, minus or point. A sequence cut short to EF BC has a size of 2 and still becomes '\0'.

setContentType() passes the current text through Accept() again, so it changes as well. A Standard field holding full-width digits loses them today when it becomes an IntegerNumber field; afterwards it keeps them as ASCII digits, and that is the text it hands to Change() with notification on. This is the useful result, and a comment there records it because it is easy to miss. The Standard branch ends with `continue` before the conversion, so full-width text in a Standard field is stored as typed.

Tests should pin down full-width digits in both number types, a full-width minus accepted in front and dropped after a digit, and U+3002 accepted once in a decimal field and dropped in an integer one. They should also cover EF BC followed by an ASCII byte, a Standard field that keeps its full-width digits, and the switch from Standard to IntegerNumber. A case with a character limit is worth adding too: each converted character is still one character, so the limit should probably count as before.

@@ -3,6 +3,9 @@
  * typed or set from code, is filtered by Accept() and then stored by Change(), the one place that
  * writes it. Typing and Backspace work only while the field is focused, and ending the edit raises
  * onEndEdit once per focus.
+ *
+ * A number field holds ASCII only: the full-width digits, minus and point that Chinese keyboards
+ * type are stored as their ASCII counterparts, so code that parses the text needs no care for them.
  */
 #include "platform/ui/InputField.h"
 
@@ -28,6 +31,25 @@
     return n;
 }
 
+// The ASCII character that a number field reads ch as, or '\0' when a multi-byte character has no
+// ASCII counterpart here. The result may still be a letter or a sign that is no part of a number:
+// the caller tests it like a typed one.
+char NumberChar(std::string_view ch) {
+    if (ch.size() == 1) return ch[0];
+    // U+2212, the minus sign of copied text.
+    if (ch == "\xE2\x88\x92") return '-';
+    // U+3002, the ideographic full stop: what the point key gives in Chinese punctuation.
+    if (ch == "\xE3\x80\x82") return '.';
+    // U+FF01 to U+FF3F are the full-width forms of '!' to '_' in ASCII order, encoded as
+    // EF BC 81 to EF BC BF.
+    if (ch.size() == 3 && ch.substr(0, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(ch[2]);
+        // Malformed input can have any byte here, which must not turn into a digit.
+        if (last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    }
+    return '\0';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -48,8 +70,10 @@
             if (ch != "\n" && ch != "\r") base += ch;
             continue;
         }
-        // A multi-byte character becomes '\0' here, which fails every number test below.
-        const char c = ch.size() == 1 ? ch[0] : '\0';
+        // Full-width forms become ASCII before the tests, so the rules for '-' and '.' hold for
+        // them too. Any other multi-byte character becomes '\0', which fails every number test
+        // below.
+        const char c = NumberChar(ch);
         const bool minus = c == '-' && base.empty();
         const bool point = contentType_ == ContentType::DecimalNumber && c == '.' &&
                            base.find('.') == std::string::npos;
@@ -78,6 +102,8 @@
 void InputField::setContentType(ContentType type) {
     contentType_ = type;
     if (type != ContentType::Standard) keyboardType = KeyboardType::NumberPad;
+    // Full-width digits entered while the field was Standard become ASCII digits here when the new
+    // type is a number type.
     Change(Accept({}, text_), true);
 }
 
